The code that answers code action requests is harder to follow than it should be. Each of the five kinds of action wraps its own text edits in a workspace edit for the document, four of them spell out that they are not preferred, and the two whole-document actions repeat the same construction. The loop over violations also carries the sorting, joining and conversion of a fix's edits inline. Please simplify this, so that each action states only what is particular to it. The actions sent to editors must stay exactly the same: titles, kinds, order, edits and `isPreferred`.

The helper `code_action` takes a title, a kind, a finished `edit` and a `preferred` flag, and stores the first three in the JSON record as given. Because it wants a finished workspace edit, the wrapping falls to the callers. All five calls pass the result of `workspace_edit_for(uri, ...)`, with the same `uri` every time. The helper therefore asks for something that never varies in form, and every call pays for it with an extra level of nesting.

The flag has a similar problem. Only the quick fix of a violation computes it, as `v.unsafe_fix == 0`. The range formatting action, the signal move, the clause sorting and the fix-all action all pass a bare `false`. At the end of a long nested call, that literal says little, and a reader has to return to the helper to learn what it means.

The two whole-document actions are nearly the same call. "Sort library and use clauses" and "Fix all dulko findings" both build `Json::array({whole_text_edit(source, ...)})`, wrap it for `uri` and pass `false`. They differ in title, kind and replacement text only. If the way a whole-text replacement is packed ever has to change, both calls must change in step, and nothing in the code ties them together.

The largest awkward part is in the loop over violations. After the title is built, the loop copies the fix, sorts the copy, joins edits of equal range into a second vector, converts that vector to JSON and only then adds the action. None of those steps reads anything of the violation except its fix. They need the edits and the `PositionMap`, so they form a self-contained conversion that happens to be written in the middle of the selection logic.

I change `code_action` to take `uri` and an array of protocol text edits, and to call `workspace_edit_for` itself. The function is declared in the module's header, so the helper can use it although its definition comes later. The `preferred` parameter moves to the end with a default of `false`, so only the violation's quick fix mentions it. The comment on the omitted `isPreferred` key stays true, because the condition under which it is written does not change.

For the other two repetitions I add two helpers in the same unnamed namespace. `fix_text_edits` takes a fix and the position map and returns the JSON array. `whole_text_action` takes the old and the new text and makes the single-edit action through `code_action`. With these, the loop goes straight from the title to adding the action, and the two whole-document branches name only their title, kind and replacement, besides `uri` and `source`.

I considered sending a violation's edits through `edits_to_text_edits`, which the formatting and move actions already use. It looks like the obvious way to have one conversion, but it takes `TextEdit` values where a fix holds `FixEdit` values. Its header also says that an edit whose replacement is not valid UTF-8 is left out, while the loop converts every joined edit. Using it could change what an editor receives, so the fix keeps its own conversion.

I also considered one routine that takes a list of action descriptions and builds them all. The branches differ too much for that: one loops over violations, one over signals, and two depend on an optional text. A table of callbacks would hide these differences without removing much code. Small helpers leave the order of the branches, and so the order of the actions, plain to see in the function.

The joining has to survive the move intact. Take a fix with two insertions at offset 10, `a` and then `b`, and a replacement of the range 12 to 15 by `x`, all with the same `order_mark`. Today the stable sort keeps `a` before `b`, the loop joins them into one edit at 10 with `ab`, and the array has two items. `fix_text_edits` performs the same steps in the same order, so it returns the same two items, with `ab` first. If the insertions came as `b` and then `a`, both versions would give `ba`.

The sort must remain stable, and the copy must remain too. The violation is read through a const reference, and sorting its edits in place is not allowed. I therefore let the helper take `const FixEdits&` and make the copy inside, which the list's own conversion to `std::vector<FixEdit>` already supports. The comments explaining the copy, the stability and the comparison with the last joined edit move with the code, since they describe exactly those steps.

The range formatting branch has a small complication of its own. It turns the optional `found` into a pointer `list` and then tests the pointer and the list for emptiness. Testing `found && !found->empty()` says the same thing directly. With no result, or with an empty list, neither form offers an action. With one edit and a selection of the zero-based lines 2 to 4, both forms offer "dulko: format lines 3-5" as a quick fix without `isPreferred`.

The fix-all branch declares `fixed_text` and tests it on the next line, whereas the clause sorting does both in the `if`. I write the two alike, so the optional lives only as long as it is needed. Moving its text into `whole_text_action` is safe, because nothing reads it afterwards. The old text is passed as `source`, a view, and the range of the replacement is still computed from that old text.

One risk deserves attention. The JSON library converts implicitly in both directions, so a call still written for the previous parameters, with a workspace edit in third place and `false` in fourth, would probably compile and then fail when it runs. That is why all five calls have to move to the new parameters together. The helper is in an unnamed namespace, so no other file can call it. The public functions `workspace_edit_for` and `whole_text_edit` keep their signatures, and the server goes on using the latter for whole-document formatting.

A test should compare complete records and not just titles, since the aim is identical output. The useful cases are a safe fix with `isPreferred` set to true, an unsafe fix with the key absent and the "(may change behaviour)" suffix, and a fix with two insertions at one offset. For the clause sorting and fix-all actions, the test should check that `changes` has one entry under the document's URI, holding one edit that spans the old text. The tests that call `code_action_task` today should need no change, because its signature and results stay as they are.

@@ -144,14 +144,50 @@
   return std::any_of(only->begin(), only->end(), [&](const std::string& entry) { return kind.starts_with(entry); });
 }
 
-Json code_action(std::string title, std::string_view kind, Json edit, bool preferred) {
+// The edits of one violation's fix as protocol text edits, in the order in which they apply.
+Json fix_text_edits(const FixEdits& fix, const PositionMap& positions) {
+  // A copy, because the violation is read-only here and its edits have to be sorted.
+  std::vector<FixEdit> sorted = fix;
+  // Stable, so that edits the comparison ranks equal keep their given order; the joining below
+  // depends on it.
+  std::stable_sort(sorted.begin(), sorted.end(), edit_applies_before);
+  std::vector<FixEdit> merged;
+  for (const FixEdit& edit : sorted) {
+    // Edits of the same range become one with their replacements joined: two insertions at
+    // offset 10, `a` then `b`, turn into one of `ab`. Looking at the last merged edit is
+    // enough when equal ranges stand side by side.
+    if (!merged.empty() && merged.back().start == edit.start && merged.back().end == edit.end) {
+      merged.back().replacement += edit.replacement;
+    } else {
+      merged.push_back(edit);
+    }
+  }
+  Json edits = Json::array();
+  for (const FixEdit& edit : merged) {
+    Json item = Json::object();
+    item["range"] = range_json(positions(edit.start), positions(edit.end));
+    item["newText"] = edit.replacement;
+    edits.push_back(std::move(item));
+  }
+  return edits;
+}
+
+// An action that makes `edits`, an array of protocol text edits, in the one document at `uri`.
+Json code_action(std::string title, std::string_view kind, const std::string& uri, Json edits,
+                 bool preferred = false) {
   Json action = Json::object();
   action["title"] = std::move(title);
   action["kind"] = std::string(kind);
-  action["edit"] = std::move(edit);
+  action["edit"] = workspace_edit_for(uri, std::move(edits));
   // The key is written only when true; otherwise it is absent.
   if (preferred) action["isPreferred"] = true;
   return action;
+}
+
+// An action that replaces the whole of `old_text` with `new_text` in a single edit.
+Json whole_text_action(std::string title, std::string_view kind, const std::string& uri, std::string_view old_text,
+                       std::string new_text) {
+  return code_action(std::move(title), kind, uri, Json::array({whole_text_edit(old_text, std::move(new_text))}));
 }
 
 }  // namespace
@@ -311,30 +347,7 @@
       if (end < s || e < start) continue;
       std::string title = std::string(v.rule_id) + ": " + v.message;
       if (v.unsafe_fix != 0) title += " (may change behaviour)";
-      // A copy, because the violation is read-only here and its edits have to be sorted.
-      std::vector<FixEdit> sorted = *v.fix;
-      // Stable, so that edits the comparison ranks equal keep their given order; the joining below
-      // depends on it.
-      std::stable_sort(sorted.begin(), sorted.end(), edit_applies_before);
-      std::vector<FixEdit> merged;
-      for (const FixEdit& edit : sorted) {
-        // Edits of the same range become one with their replacements joined: two insertions at
-        // offset 10, `a` then `b`, turn into one of `ab`. Looking at the last merged edit is
-        // enough when equal ranges stand side by side.
-        if (!merged.empty() && merged.back().start == edit.start && merged.back().end == edit.end) {
-          merged.back().replacement += edit.replacement;
-        } else {
-          merged.push_back(edit);
-        }
-      }
-      Json edits = Json::array();
-      for (const FixEdit& edit : merged) {
-        Json item = Json::object();
-        item["range"] = range_json(positions(edit.start), positions(edit.end));
-        item["newText"] = edit.replacement;
-        edits.push_back(std::move(item));
-      }
-      actions.push_back(code_action(std::move(title), "quickfix", workspace_edit_for(uri, std::move(edits)),
+      actions.push_back(code_action(std::move(title), "quickfix", uri, fix_text_edits(*v.fix, positions),
                                     v.unsafe_fix == 0));
     }
     const auto [from, to] = line_range_offsets(source, first_line, last_line);
@@ -342,13 +355,12 @@
     if (from < to) {
       const std::optional<std::vector<TextEdit>> found = revision_range_edits(*revision, config, from, to);
       // No result and an empty list are treated alike: neither gives an action.
-      if (const auto* list = found ? &*found : nullptr; list && !list->empty()) {
+      if (found && !found->empty()) {
         std::string title = first_line == last_line
                                 ? "dulko: format line " + std::to_string(std::uint64_t{first_line} + 1)
                                 : "dulko: format lines " + std::to_string(std::uint64_t{first_line} + 1) + "-" +
                                       std::to_string(std::uint64_t{last_line} + 1);
-        actions.push_back(code_action(std::move(title), "quickfix",
-                                      workspace_edit_for(uri, edits_to_text_edits(source, *list)), false));
+        actions.push_back(code_action(std::move(title), "quickfix", uri, edits_to_text_edits(source, *found)));
       }
     }
   }
@@ -367,28 +379,24 @@
       if (line < first_line || line > last_line) continue;
       std::string title = "Move signal " + signal.name + " into " + signal.region +
                           (signal.per_iteration ? " (one per iteration)" : "");
-      actions.push_back(code_action(std::move(title), move_kind,
-                                    workspace_edit_for(uri, edits_to_text_edits(source, signal.edits)), false));
+      actions.push_back(code_action(std::move(title), move_kind, uri, edits_to_text_edits(source, signal.edits)));
     }
   }
 
   if (kind_exact(only, "source.organizeImports")) {
     // No action is offered when the sorting gives no result.
     if (auto sorted = sort_document_clauses(document)) {
-      actions.push_back(code_action("Sort library and use clauses", "source.organizeImports",
-                                    workspace_edit_for(uri, Json::array({whole_text_edit(source, std::move(*sorted))})),
-                                    false));
+      actions.push_back(whole_text_action("Sort library and use clauses", "source.organizeImports", uri, source,
+                                          std::move(*sorted)));
     }
   }
 
   if (kind_exact(only, "source.fixAll")) {
     // Works on the whole document, whatever lines are selected, and replaces the text in a single
     // edit.
-    std::optional<std::string> fixed_text = revision_fixed_text(*revision, config);
-    if (fixed_text) {
-      actions.push_back(code_action("Fix all dulko findings", "source.fixAll",
-                                    workspace_edit_for(uri, Json::array({whole_text_edit(source, std::move(*fixed_text))})),
-                                    false));
+    if (auto fixed_text = revision_fixed_text(*revision, config)) {
+      actions.push_back(whole_text_action("Fix all dulko findings", "source.fixAll", uri, source,
+                                          std::move(*fixed_text)));
     }
   }
   return actions;
